When no line needs cutting, preparing a text should cost next to nothing. Today PrepareText moves every line into a second vector even then. It also copies a line of more than 1024 characters that has no clause to cut at, although such a line stays whole and is meant to be moved. prepareTextLines lets its result grow step by step, and both whole-text functions count the characters of even the shortest lines. Please have PrepareText hand lines that need no cutting straight back, and spare this needless work elsewhere. The prepared lines themselves must stay exactly as they are now.

PrepareText takes its Lines by value, so a caller that gives up a whole book can expect it back without a copy. The present loop only half delivers that. It reserves a second vector of lines.size() strings and moves every line across, even when the result has the same lines in the same order. For a book of short lines, which is probably the normal case, that is one large allocation and one string move per line for nothing.

The second weakness is the test that decides whether a line moves. It asks only whether the line has at most 1024 bytes or at most 1024 characters. A longer line goes to prepareLine, and prepareLine may still find no clause beyond the limit. It then breaks out of its loop and calls take(rest) with the complete line, and the lambda's emplace_back builds a new string from that view. The header promises that lines are moved where they stay whole, so this copy contradicts the contract.

The right question is therefore whether a line is going to be cut at all. That takes three conditions: more than 1024 bytes, a clause that firstClauseBeyondLimit can find, and more than 1024 characters. I put them into one predicate, needsCut. It is true exactly when prepareLine enters its loop and gets past the npos check, so the two cannot disagree about a line. I look for the clause before counting characters, because the search returns at the first clause it meets, while a count of the characters covers the whole line.

With that predicate PrepareText can look for the first line to cut with std::find_if. If there is none, it returns the parameter lines, which the language treats as a move, so the caller receives the same vector storage and the same string buffers. If there is one, the lines before it are moved over in one go, and the loop starts at that line. The first cut line is tested twice, once by find_if and once by the loop. I accept that, because it affects a single line and keeps the loop free of a special case.

I consider cutting inside the given vector and inserting the extra pieces there. Each insertion shifts all later strings, so a text with many long lines would become quadratic in the number of lines. A second vector that is built only when something really is cut avoids that. I reserve lines.size() + 1 for it, since every cut adds a line and at this point at least one cut is certain. Texts with more cuts still grow the vector as they do today.

The two whole-text functions do not go through that test, as they call prepareLine directly for each line. prepareLine begins with codePointCount(rest), whatever the length. A character takes at least one byte, so a line of at most 1024 bytes cannot exceed the limit, and its byte length can stand in for the count. The variable chars is then possibly larger than the true number, but it is used only for the comparison with MaxPreparedLineChars, which is false either way. For a line above 1024 bytes the exact count remains, and the subtraction after each piece stays correct.

prepareTextLines has no vector to hand back, because it starts from a view, but it can avoid moving its finished strings each time the vector grows. I count the line feeds and reserve that number plus one. If there are no line feeds, I count carriage returns instead, because the line splitting accepts CR alone as a break. The figure is only a hint: a line feed at the very end makes it one too high, and cuts or mixed breaks can make it too low. In the latter case the vector simply grows. The extra pass over the text is a plain byte scan, and I expect it to cost less than the repeated moves. The file reader calls this function for texts it opens, so large inputs are to be expected here.

Take a line of 2000 letters "a" as the only line, with splitAtFullStops false. Under the present code both length tests fail, prepareLine finds no clause, and 2000 bytes are copied into a new string. Under the new code needsCut is false because the clause search gives npos, find_if reaches the end, and the vector goes back with its buffer untouched. The value is one line of 2000 letters in both cases.

Now take two lines, "short" and 1100 letters "a" followed by ", bbb". The second line has 1105 characters, and the space at offset 1101 starts a clause. Both versions give "short", then a piece of 1102 bytes that ends with the space, then "bbb". Today the vector is reserved for two strings and has to grow for the third, whereas the new reservation of three fits exactly.

A test should compare the addresses of the vector's data and of a long line's data before and after a call with std::move, for lines that need no cutting. It should also put a long line without a clause beside one that is cut, and check that the whole line keeps its buffer. Lines of 1024 and 1025 bytes, and a Cyrillic line with over 1024 bytes but fewer characters, pin the boundary. The existing comparisons of contents should hold unchanged, because the cutting itself is not touched.

@@ -4,7 +4,10 @@
 #include "text/LargeBuffer.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace verbonik {
 namespace {
@@ -19,11 +22,21 @@
     return std::string_view::npos;
 }
 
+// Whether prepareLine cuts the line at all. The clause is looked for before the characters
+// are counted: the search stops at the first clause, the count covers the whole line.
+bool needsCut(std::string_view line, const DelimiterSet& split)
+{
+    return line.size() > MaxPreparedLineChars
+        && firstClauseBeyondLimit(line, split) != std::string_view::npos
+        && codePointCount(line) > MaxPreparedLineChars;
+}
+
 // Hands the pieces of one line to `take`.
 template <typename Take>
 void prepareLine(std::string_view rest, const DelimiterSet& split, Take&& take)
 {
-    std::size_t chars = codePointCount(rest);
+    // A character takes a byte at least, so a line of few bytes is within the limit uncounted.
+    std::size_t chars = rest.size() > MaxPreparedLineChars ? codePointCount(rest) : rest.size();
     while (chars > MaxPreparedLineChars) {
         const std::size_t clause = firstClauseBeyondLimit(rest, split);
         if (clause == std::string_view::npos)
@@ -39,6 +52,16 @@
     take(rest);
 }
 
+// About how many lines a text has, to make room for them at once. Only a hint: cuts add
+// lines, and a text that mixes its line breaks may have more.
+std::size_t likelyLineCount(std::string_view text)
+{
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0)
+        breaks = std::count(text.begin(), text.end(), '\r');
+    return static_cast<std::size_t>(breaks) + 1;
+}
+
 const DelimiterSet& clauseEnds(bool splitAtFullStops)
 {
     return splitAtFullStops ? clauseFullDelimiters() : clauseShortDelimiters();
@@ -49,14 +72,23 @@
 Lines PrepareText(Lines lines, bool splitAtFullStops)
 {
     const DelimiterSet& split = clauseEnds(splitAtFullStops);
+    const auto firstCut = std::find_if(lines.begin(), lines.end(), [&split](const std::string& line) {
+        return needsCut(line, split);
+    });
+    // With nothing to cut, the lines go back in the vector they came in.
+    if (firstCut == lines.end())
+        return lines;
+
     Lines prepared;
-    prepared.reserve(lines.size());
-    for (auto& line : lines) {
-        // A line kept whole moves over as it is.
-        if (line.size() <= MaxPreparedLineChars || codePointCount(line) <= MaxPreparedLineChars)
-            prepared.push_back(std::move(line));
+    // Every cut adds a line, and there is one cut at least.
+    prepared.reserve(lines.size() + 1);
+    std::move(lines.begin(), firstCut, std::back_inserter(prepared));
+    for (auto it = firstCut; it != lines.end(); ++it) {
+        // A line kept whole moves over as it is, however long.
+        if (!needsCut(*it, split))
+            prepared.push_back(std::move(*it));
         else
-            prepareLine(line, split, [&prepared](std::string_view piece) { prepared.emplace_back(piece); });
+            prepareLine(*it, split, [&prepared](std::string_view piece) { prepared.emplace_back(piece); });
     }
     return prepared;
 }
@@ -65,6 +97,8 @@
 {
     const DelimiterSet& split = clauseEnds(splitAtFullStops);
     Lines prepared;
+    // Room made at once spares moving the finished lines each time the vector grows.
+    prepared.reserve(likelyLineCount(text));
     forEachLine(text, [&](std::string_view line) {
         prepareLine(line, split, [&prepared](std::string_view piece) { prepared.emplace_back(piece); });
     });
